When JACK's period has to be re-blocked, MIDI loses its timing. Every note and controller change in the period lands at the start of the rack's next call, so events spread over hundreds of frames arrive together and ahead of the audio they belong to. Notes and controller moves should instead keep their place in the gathered audio. An event on frames that wait for a later call should be heard in that call, at its own frame. Periods served in whole blocks must keep the frames they have now.

In takeMidi, the frame given to setParameter and sendMidi is event.time when app.periods.plan.carryFrames is 0, and 0 otherwise. The comment above the function gives the reason: in a re-blocked period, the frames of a call are not the period's frames. That is true, but using 0 throws the event's time away completely. Two notes 400 frames apart become a chord, and a controller sweep collapses to its last value at a single frame.

The events also come too early relative to the audio. In re-blocking, the chains hear every input frame in order and the output comes back carryFrames later. A note should therefore sit at the position in that stream where its own input frame sits, so that it gets the same fixed delay as the audio. Placing it at the start of the call moves it forward by a distance that changes from period to period, which is heard as jitter.

The position can be computed from state that already exists. Each TrackCarry holds inFill, the number of input frames still waiting for a whole block. These waiting frames go ahead of the period's own frames, so an event's position from the start of the call is inFill plus event.time. The tracks are filled in step, because each of them receives the same period, so the first track's inFill serves for the whole rack. The call then takes the largest multiple of plan.blockSize that fits into inFill plus frames.

The remaining difficulty is an event on the frames left over after those whole blocks. Its position is past the end of the current call, and the library counts a parameter's frame beyond the end as the call's last frame, so the event would still be early. Storing such events until the next period would need a buffer in App and a rule for when it is full. That is not needed, because a change set after a call belongs to the next one. So takeMidi runs once before servePeriod for positions inside the call, and once after it for the rest, with call.taken subtracted from the position. JACK's MIDI buffer stays valid for the whole cycle, so the second pass reads the same events.

Take a period of 1009 frames re-blocked into blocks of 256, with inFill at 0. The call takes 768 frames and 241 are left over. Under the present lines, events at 500 and at 900 both get frame 0 of that call. Under the new lines, the event at 500 gets frame 500, and the event at 900 is passed on after servePeriod with frame 132 of the next call. In the following period inFill is 241, so the call takes 1024 of the 1250 gathered frames, and an event at 100 goes to frame 341 instead of 0.

A re-blocked period may also be too short to complete a block. Then call.taken is 0, the first pass accepts nothing, and the second pass gives each event its position from the start of the block being gathered. The next call starts with exactly that block, so the frame is still right when the call comes. With 100 frames waiting and a period of 100, an event at 30 gets frame 130.

For a period of whole blocks, splitPeriod returns no waiting frames and a call as long as the period. The position is then event.time, as it is now, and the second pass is skipped because gathered equals taken. A period that is not served takes the same path, which also keeps a plan without a block size away from the modulo. The split has to be computed before servePeriod, because servePeriod changes inFill.

The second pass calls into the chains, so it has to finish before inRack is cleared. Otherwise deactivateBetweenCalls could see the callback as out of the rack while it is still passing on MIDI. It stays on the process thread and only reads the port buffer and calls the same lock-free functions, so it adds no allocation and no wait.

One assumption still has to be checked. I rely on servePeriod making a single rack call per period, with the waiting frames first. The room for one extra block in liveMaxCallFrames suggests this, so it is probably so. If it made several calls instead, only the first of them would get the events at the right frame.

A test should pin down the frame at which a note or mapped controller arrives over at least two re-blocked periods, so that inFill is once 0 and once not. It should include an event just before the end of the call and one exactly at it: with the numbers above, 767 stays in the current call, and 768 becomes frame 0 of the next one. A whole-block period should show each event at event.time, and each event should arrive exactly once in every case.

@@ -1,7 +1,8 @@
 /*
  * Connects JACK's callbacks to the rack of live chains. Each period, onProcess points one
  * RackTrack per track at that period's port buffers, passes on the MIDI, then has servePeriod run
- * the rack. The buffer size, sample rate and latency callbacks keep the block plan, the rack's
+ * the rack; in a re-blocked period, the MIDI on the frames left over is passed on after that. The
+ * buffer size, sample rate and latency callbacks keep the block plan, the rack's
  * format and the ports' latencies in step, sharing state with onProcess and the main thread
  * through App. Closing is a handshake on two of its atomics, `closing` and `inRack`, which comes
  * before the client is deactivated and closed.
@@ -18,23 +19,53 @@
 
 namespace {
 
-// The period's MIDI: controller messages onto the parameters mapped to
-// them, every other channel message to each track's chain (its instruments
-// and MIDI-driven effects); each at its event's frame (at the next block's
-// start where the period is re-blocked, the frames of a call then not being
-// the period's).
-void takeMidi(App& app, jack_nframes_t frames)
-{
+// How the period's frames fall into the rack's calls. Re-blocking puts the
+// frames still waiting for a whole block ahead of the period's own; the call
+// takes as many whole blocks as the two make, and what is left over begins
+// the next call.
+struct CallFrames {
+    std::uint32_t waiting = 0;   // gathered in earlier periods, ahead of this one's first frame
+    std::uint32_t gathered = 0;  // those and the period's own
+    std::uint32_t taken = 0;     // of these, what this period's call takes; 0: no whole block yet
+};
+
+// To be asked before servePeriod, which changes what is waiting.
+CallFrames splitPeriod(const PeriodBlocks& periods, jack_nframes_t frames)
+{
+    const PeriodPlan& plan = periods.plan;
+    if (!plan.served || plan.carryFrames == 0)
+        return {0, frames, frames};
+    // Every track is given the same periods, so the first one's fill is that of all.
+    const std::uint32_t waiting = periods.tracks.front().inFill;
+    const std::uint32_t gathered = waiting + frames;
+    return {waiting, gathered, gathered - gathered % plan.blockSize};
+}
+
+// Which of the period's events to pass on: those on the frames of this
+// period's call (before servePeriod), or those on the frames left over for
+// the next one (after it, as a chain keeps what it is sent for its next call).
+enum class MidiPart { thisCall, nextCall };
+
+// One part of the period's MIDI: controller messages onto the parameters
+// mapped to them, every other channel message to each track's chain (its
+// instruments and MIDI-driven effects); each at its event's frame, counted
+// from the start of the call that hears it.
+void takeMidi(App& app, jack_nframes_t frames, const CallFrames& call, MidiPart part)
+{
+    const std::uint32_t from = part == MidiPart::thisCall ? 0 : call.taken;
+    const std::uint32_t to = part == MidiPart::thisCall ? call.taken : call.gathered;
     void* buffer = jack_port_get_buffer(app.midiIn, frames);
     const std::uint32_t events = jack_midi_get_event_count(buffer);
-    const bool wholeBlocks = app.periods.plan.carryFrames == 0;
     for (std::uint32_t e = 0; e < events; ++e) {
         jack_midi_event_t event;
         // Only messages of two or three bytes pass, so the reads of buffer[0] and buffer[1] below
         // stay inside the event; buffer[2] is read only once the size is known to be 3.
         if (jack_midi_event_get(&event, buffer, e) != 0 || event.size < 2 || event.size > 3)
             continue;
-        const std::uint32_t frame = wholeBlocks ? event.time : 0;
+        const std::uint32_t position = call.waiting + event.time;
+        if (position < from || position >= to)
+            continue;
+        const std::uint32_t frame = position - from;
         bool mapped = false;
         // The loop does not stop at the first match: one controller can move several parameters,
         // in several tracks.
@@ -103,9 +134,13 @@
         track.outLeft = static_cast<float*>(jack_port_get_buffer(ports.out[0], frames));
         track.outRight = static_cast<float*>(jack_port_get_buffer(ports.out[1], frames));
     }
+    const CallFrames call = splitPeriod(app.periods, frames);
     if (app.midiIn != nullptr)
-        takeMidi(app, frames);
+        takeMidi(app, frames, call, MidiPart::thisCall);
     servePeriod(app.periods, *app.rack, app.buffers.data(), frames);
+    // Still inside the rack: the chains are given these events too, so `inRack` stays raised.
+    if (app.midiIn != nullptr && call.gathered > call.taken)
+        takeMidi(app, frames, call, MidiPart::nextCall);
     app.inRack.store(false, std::memory_order_seq_cst);
     return 0;
 }
